Read the floating-point status straight from the processor in two more builds: clang on AArch64, and GCC or clang on RISC-V with double-precision hardware. Today both fall back to `<cfenv>`, although the comment in the code says that AArch64 uses its own register. The C library keeps those functions in its maths library, so these builds load it, at about 300 KiB of resident memory, for nothing else. The reported faults must stay the same, and clearing the status must not disturb anything else the processor keeps there. Other builds should keep the route they have now.

The comment above the status code states the goal: the status register is read and cleared directly, because the `<cfenv>` functions live in the C library's maths library, and loading that costs about 300 KiB of resident memory. It names x86-64 and AArch64 as the processors where this happens. The AArch64 condition is narrower than that, though. It requires `__GNUC__` and also `!defined(__clang__)`, so clang on AArch64 fails it and reaches the `FE_INVALID` branch. RISC-V has no branch of its own and ends up in the same place.

The exclusion of clang makes sense for the two functions as written, since `__builtin_aarch64_get_fpsr` and `__builtin_aarch64_set_fpsr` are GCC's builtins and I don't want to rely on clang accepting them. The flag values are a property of FPSR, not of the compiler, so `kInvalidFlag`, `kZeroDivideFlag`, `kOverflowFlag` and `kEveryFlag` can serve both. I therefore widen the outer condition and choose only the two functions by compiler. A separate clang branch would repeat the constants. Moving GCC onto inline assembly as well would touch a path that already does its job.

For clang I use the instructions themselves, `mrs` and `msr` on `fpsr`. They take a 64-bit register, so the operand is an `unsigned long long` and the result is narrowed to `unsigned` afterwards. Clearing has to be a read, a mask and a write, because FPSR holds more than the exception flags. If it contains 0x08000011, the low bits are invalid and inexact, and masking with `~kEveryFlag` writes back 0x08000000. The bit outside 0x9F survives, just as it does with the GCC builtins.

RISC-V needs different numbers. In `fflags`, invalid is 0x10, division by zero is 0x08 and overflow is 0x04. Only overflow matches the AArch64 value, and 0x10 is the inexact flag on AArch64, so sharing the constants would turn ordinary rounding into a fault. `fflags` contains just the five exception flags, while the rounding mode is reached through `frm`. Writing zero to `fflags` is therefore a complete clear, and this branch needs no `kEveryFlag`.

I restrict the RISC-V branch to `__riscv_flen >= 64`. The chain computes in double as well as float, and on a processor with only single-precision registers, or none, the double arithmetic is done in software. What that software does with the flags is a question for the library, so those builds stay on `<cfenv>`. WebAssembly matches neither new condition, so it is still judged by its results.

The compiler's freedom to reorder is the subtle part. A call into the library is opaque, so loads and stores of memory the library might reach cannot move across it. A bare `asm volatile` gives no such guarantee for ordinary memory accesses. I add a "memory" clobber to each new statement, so that the step's reads of the points come after the clear and its writes come before the status is read. The arithmetic between those reads and writes is then held in place too. This deserves a comment, because the clobber otherwise looks superfluous.

As an example, take a step under clang on AArch64 that leaves FPSR at 0x11. At present that build asks `fetestexcept`, which reports the invalid operation and needs the maths library. With the direct read, `ReadFloatStatus` returns 0x11, the test against `kInvalidFlag` (0x01) succeeds, and the clear writes 0. On RISC-V the same pair of exceptions reads as 0x11 too, but there 0x10 is the invalid flag and 0x01 is inexact, so the fault is the same.

Callers should see no difference: `Form1` and the replay tool go on receiving the same fault masks from `StepChainChecked`. The existing tests already check that `TakeFloatFaults` clears what it takes, and they should be run on both newly covered targets. A useful check there is to raise invalid, division by zero and overflow one at a time, and to confirm that an inexact result alone gives `kNoFault`, since that would catch a mixed-up flag layout. Whether the maths library is really gone depends on the rest of the link, so it still has to be checked on the finished program.

@@ -95,25 +95,56 @@
 
 namespace {
 
-// The floating-point status. On x86-64 and AArch64 it is the processor's
-// own register (MXCSR, FPSR), read and cleared directly: the C library keeps
+// The floating-point status. On x86-64, on AArch64 and on RISC-V with
+// double-precision hardware it is the processor's own register (MXCSR, FPSR,
+// fflags), read and cleared directly under GCC and clang: the C library keeps
 // fetestexcept and feclearexcept in its maths library, which the program
 // would otherwise load, at about 300 KiB of resident memory, for nothing
 // else. Other processors go through <cfenv>. WebAssembly has no status at
 // all: there a step is judged by its results, a non-finite coordinate
 // standing for the fault that made it.
+//
+// Inline assembly on the register clobbers "memory", which orders it like an
+// opaque library call: the step's loads and stores of the points stay between
+// the clearing and the reading, and with them the arithmetic whose flags are
+// wanted.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 constexpr bool kHasFloatStatus = true;
 constexpr unsigned kInvalidFlag = 0x01, kZeroDivideFlag = 0x04, kOverflowFlag = 0x08;
 constexpr unsigned kEveryFlag = 0x3F;  // with denormal, underflow and inexact
 unsigned ReadFloatStatus() { return __builtin_ia32_stmxcsr(); }
 void ClearFloatStatus() { __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() & ~kEveryFlag); }
-#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__clang__)
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
 constexpr bool kHasFloatStatus = true;
 constexpr unsigned kInvalidFlag = 0x01, kZeroDivideFlag = 0x02, kOverflowFlag = 0x04;
 constexpr unsigned kEveryFlag = 0x9F;  // with underflow, inexact and denormal input
+#if defined(__clang__)
+// The builtins further down are GCC's; clang is given the instructions.
+unsigned ReadFloatStatus() {
+  unsigned long long status = 0;  // mrs and msr take a 64-bit register
+  asm volatile("mrs %0, fpsr" : "=r"(status) : : "memory");
+  return static_cast<unsigned>(status);
+}
+void ClearFloatStatus() {
+  const unsigned long long kept = ReadFloatStatus() & ~kEveryFlag;
+  asm volatile("msr fpsr, %0" : : "r"(kept) : "memory");
+}
+#else
 unsigned ReadFloatStatus() { return __builtin_aarch64_get_fpsr(); }
 void ClearFloatStatus() { __builtin_aarch64_set_fpsr(__builtin_aarch64_get_fpsr() & ~kEveryFlag); }
+#endif
+#elif defined(__riscv) && defined(__riscv_flen) && __riscv_flen >= 64 && \
+    (defined(__GNUC__) || defined(__clang__))
+constexpr bool kHasFloatStatus = true;
+constexpr unsigned kInvalidFlag = 0x10, kZeroDivideFlag = 0x08, kOverflowFlag = 0x04;
+unsigned ReadFloatStatus() {
+  unsigned long flags = 0;
+  asm volatile("frflags %0" : "=r"(flags) : : "memory");
+  return static_cast<unsigned>(flags);
+}
+// fflags holds the five exception flags alone (the rounding mode is in frm),
+// so all of it can be zeroed.
+void ClearFloatStatus() { asm volatile("fsflags zero" : : : "memory"); }
 #elif defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
 constexpr bool kHasFloatStatus = true;
 constexpr unsigned kInvalidFlag = FE_INVALID, kZeroDivideFlag = FE_DIVBYZERO,
